The ObjectID command has two endings, the internal error scan and the analysis of a submitted object ID. Each one separately announces the analysis, runs it, records the outcome and closes it. The three ways an ID can fail its lookup also repeat the same steps, with only the status text differing. Anyone changing how the command starts or finishes has to make the change in several places and can easily miss one. Rework the second half of the handler so that each of these steps is stated once. Status texts, messages, outcomes, run names and history subjects must stay as they are.

After the list has been reset and its columns set, `OnObjectID` splits on `choice`. The `InternalError` branch sets the status bar to `texts::kAnalyzing`, calls `RunAnalysis`, sets `m_objectIdOutcome` to `Analysed` and calls `FinishAnalysis`. The `else` branch stores the typed ID, sets the same status text, looks the object up, and then goes through the same run, outcome and finish sequence. Only the analysis, its info, the subject ID and the subject text differ between the two.

The lookup's `switch` has the same problem on a smaller scale. `NoId`, `LookupFailed` and `NotFound` each call `ShowNotices(notices)`, then `UpdateStatusBar` with `m_lastStatusText` and a text of their own, then return. `ConnectionLost` is different: it passes the notices to `ShowConnectionLost` and does not touch the status bar itself. That real difference is hard to spot among three arms that look nearly alike.

The cause is that the branch on `choice` wraps the whole rest of the handler, although only the lookup belongs to one choice alone. So I narrow the branch to the lookup. The status update moves in front of it, and the run with its closing steps comes after it. `object` then has to be declared before the branch, because the run that follows needs it. For the scan it simply stays default-constructed and unread, since the conditional that picks the run mentions `object` only on the single object side.

For the failures I use a small local lambda, `refuse`, which shows the notices and sets the status text it is given. Each of the three arms shrinks to the one thing that distinguishes it, its text. A private member function would do the same job, but it would need a declaration in the class for something that only this handler uses. A table from outcome to text would also work, but the `switch` already is that mapping, and keeping it leaves `ConnectionLost` and the `default` arm where a reader expects them.

For the run itself I considered putting info, function and names into a struct that each choice fills in. With two choices that costs more lines than it saves. A conditional expression on `scan` picks one of the two existing `RunAnalysis` calls, and both yield an `analyses::RunEnd`, so `end` can stay `const`. The scan keeps its two-argument call and therefore the empty default for the subject ID. The object run still passes `object.id`, which keeps its runs apart in the history from those of other objects.

Take the scan first. Under the present lines, pressing Internal Error shows "Analyzing, please wait...", runs `ScanInternalErrors` with `kInternalErrorsInfo`, sets `Analysed` and finishes with the subject "Internal Error". Under the new lines `scan` is true, the status text is set before the branch, the lookup is skipped, and the same call, outcome and subject follow. Now take a submitted ID such as "abc" for which the lookup answers `NotFound`. Today the notices are shown, the status reads "Invalid object ID!" and the handler returns. With `refuse(texts::kInvalidObjectId)` the same two calls happen in the same order and the handler returns before any run, so `m_objectIdOutcome` still holds `NotFound`.

One order does change. For a submitted ID, `m_objectIdText` is assigned before the status bar is updated today, and afterwards the status bar comes first. `UpdateStatusBar` receives only `m_lastStatusText` and the constant text, so the ID plays no part in it, and the lookup still reads `m_objectIdText` after the assignment. I see no way for a user to notice the swap.

Two details of the types deserve care. In the conditional that picks the subject, `kInternalErrorSubject` is a `const char*` and `ObjectIdSubject` returns a `std::string`. The pointer converts to the string and not the other way round, so the result is a string, which is what `FinishAnalysis` takes. The analysis lambda still captures `object` by reference. That stays safe because `object` now lives until the end of the handler, and `RunAnalysis` hands back the way the run ended before the handler goes on.

Tests should pin the behaviour down and not the structure. For the scan they should check the final outcome and the subject in the log. For a submitted ID they should cover one that is found, an empty one and an unknown one, checking the outcome and the fourth status pane each time. A connection lost during the lookup deserves its own case, since it must not go through `refuse`. The existing dialog tests drive `OnObjectID` directly and probably cover several of these already, but that still has to be checked.

@@ -32,46 +32,45 @@
     ResetResultList();
     SetResultColumns(ListColumns(analyses::kObjectIdInfo, false));
 
-    if (choice == CObjectIDDlg::Choice::InternalError) {
-        UpdateStatusBar(m_lastStatusText, texts::kAnalyzing);
-        const analyses::RunEnd end = RunAnalysis(analyses::kInternalErrorsInfo, analyses::ScanInternalErrors);
-        m_objectIdOutcome = ObjectIdOutcome::Analysed;
-        (void)FinishAnalysis(end, texts::kInternalErrorSubject);
-    } else {
+    UpdateStatusBar(m_lastStatusText, texts::kAnalyzing);
+
+    // Only a submitted ID has an object to look up; the scan leaves it unused.
+    const bool scan = choice == CObjectIDDlg::Choice::InternalError;
+    VersionedObject object;
+    if (!scan) {
         // The ID is taken exactly as typed, and offered again next time.
         m_objectIdText = dialog.IdText();
-        UpdateStatusBar(m_lastStatusText, texts::kAnalyzing);
-        VersionedObject object;
         Notices notices;
+        const auto refuse = [this, &notices](const char* status) {
+            ShowNotices(notices);
+            UpdateStatusBar(m_lastStatusText, status);
+        };
         m_objectIdOutcome = m_session.LookUpObject(m_objectIdText, object, notices);
         switch (m_objectIdOutcome) {
             case ObjectIdOutcome::NoId:
-                ShowNotices(notices);
-                UpdateStatusBar(m_lastStatusText, texts::kNoObjectId);
-                return;
+                return refuse(texts::kNoObjectId);
             case ObjectIdOutcome::LookupFailed:
-                ShowNotices(notices);
-                UpdateStatusBar(m_lastStatusText, texts::kException);
-                return;
+                return refuse(texts::kException);
             case ObjectIdOutcome::NotFound:
-                ShowNotices(notices);
-                UpdateStatusBar(m_lastStatusText, texts::kInvalidObjectId);
-                return;
+                return refuse(texts::kInvalidObjectId);
             case ObjectIdOutcome::ConnectionLost:
                 ShowConnectionLost(notices);
                 return;
             default:
                 break;
         }
-        const analyses::RunEnd end = RunAnalysis(
-            analyses::kObjectIdInfo,
-            [&object](analyses::AnalysisContext& context) {
-                return analyses::AnalyzeSingleObject(context, object);
-            },
-            object.id);
-        m_objectIdOutcome = ObjectIdOutcome::Analysed;
-        (void)FinishAnalysis(end, texts::ObjectIdSubject(object.id));
     }
+
+    const analyses::RunEnd end =
+        scan ? RunAnalysis(analyses::kInternalErrorsInfo, analyses::ScanInternalErrors)
+             : RunAnalysis(
+                   analyses::kObjectIdInfo,
+                   [&object](analyses::AnalysisContext& context) {
+                       return analyses::AnalyzeSingleObject(context, object);
+                   },
+                   object.id);
+    m_objectIdOutcome = ObjectIdOutcome::Analysed;
+    (void)FinishAnalysis(end, scan ? texts::kInternalErrorSubject : texts::ObjectIdSubject(object.id));
 }
 
 }  // namespace kestrane
